A String argument given as VT_NULL or as a null BSTR arrives as the null string. When a script passes an object whose default value is Null, such as a database field, the same call fails with a type mismatch instead. Script authors rarely notice that they pass the object rather than its value, so the two should behave alike. For a String parameter, an object whose default value is null should give the null string, also when that value comes by reference or through a short chain of objects. Objects with other default values, unreadable objects and parameters of other types should keep their present results.

ArgumentToValue settles the special cases of an argument before it coerces anything. For a String parameter, the IsNullString test catches VT_NULL and a null BSTR and gives Value::String(nullptr). The comment above that test explains its position: the coercion refuses VT_NULL and would turn a null string into a type mismatch.

The test looks at the outer VARIANT alone. When the argument is an object, its type is VT_DISPATCH, so IsNullString answers false and the object goes on to VariantChangeType. That function reads the object's default property itself and then meets the VT_NULL inside. This is exactly the refusal that the early test is meant to avoid, but it happens in a place where the test can no longer help.

Take an object whose default property returns VT_NULL, passed for a String parameter. Under the present lines IsNullString sees VT_DISPATCH, VariantChangeType fails, and the caller gets DISP_E_TYPEMISMATCH. With the new lines the default value is read first, v points to a VARIANT of type VT_NULL, IsNullString answers true, and the result is the null string with S_OK.

A default value that is a null BSTR is the quieter form of the same problem. The coercion most likely accepts it, and BstrToAnsi gives "" for a null BSTR, so today the core probably receives an empty string where a directly passed null BSTR gives the null string. After the change both take the IsNullString branch.

The cure is to read the default value of an object before the null test. ResolveObject does this through IDispatch::Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments, under the user's default locale. The value then goes through the same null test and the same VariantChangeType call as a direct argument. An object whose default value is the VT_I4 number 12 therefore still ends as the text "12"; the difference is that the property is read one step earlier.

I consider trying the coercion first and examining the object only after a failure. That would leave the successful path alone, but it would miss the null BSTR, because nothing fails there. It would also put the null rule in two places. Reading first keeps a single null test, and its comment then has to say that it comes after the read as well as before the coercion.

I limit the read to String parameters. The null string is the only null that a Value can carry, so for Bool, Short, Long and Double an early read could not improve the answer for VT_NULL. Those types still hand the object straight to VariantChangeType. An Empty parameter does not cause a read either, so no property getter runs for an argument whose value is not wanted.

A default property can itself return an object, so one read is not always enough. ResolveObject goes on while the value is a non-null VT_DISPATCH. An object may also return itself, which would never end, so kMaxObjectDepth stops the chain after eight reads. A legitimate chain of eight objects seems very unlikely to me, so the limit should not affect real scripts.

Failure needs some care. When a property cannot be read, or the chain is too long, ResolveObject returns false and leaves its output untouched. Then v still points to the original object, and VariantChangeType handles it as it does now, including the error that it chooses. The price is that a getter which fails may run a second time. I accept that, because the alternative is to translate Invoke errors here and risk a different answer from the one callers get today.

A null object pointer, which is what Nothing amounts to in a script, has no property to read. IsObject rejects it before any Invoke call, so it reaches the coercion unchanged. A missing argument is also unaffected: the IsMissing test still runs before the object is read. If an object's default value happens to be the missing marker, the argument was nevertheless passed, so that value goes to the coercion and not to DISP_E_PARAMNOTOPTIONAL.

Ownership is the other point to get right. A by-reference argument already lives in direct, and the value read from an object gets a second ScopedVariant, resolved, declared beside it, so both outlive every use of v. Inside the chain, each value is swapped into current, and next releases the previous object when it leaves scope. The object is therefore held for the whole of its own Invoke call. ReadDefaultValue passes the result through VariantCopyInd, so a default value returned by reference is followed just as an argument is.

The dispatch code calls ArgumentToValue once per argument with the declared type, and neither the signature nor the meaning of S_OK changes, so it needs no adjustment. The header already promises the null string for VT_NULL and a null BSTR, and this extends the same promise to an object's default value. The core should already cope with a null string, since direct nulls produce one today. The comments that describe the order of the steps do have to follow, because objects are now read between the missing test and the null test.

Tests can use a small IDispatch stub with a configurable default value. For a String parameter they should pin VT_NULL and a null BSTR to the null string, an allocated BSTR without characters to an empty string that is not null, and the number 12 to "12". A stub that returns itself must come back with an error instead of hanging, and a stub whose Invoke fails must still give a type mismatch. A Long parameter with a VT_NULL default value should keep failing, and an object passed by reference should behave like one passed directly. Counting references on the stub after each call would show whether the chain releases everything that it holds.

@@ -1,5 +1,8 @@
 // VARIANT to Value and back, with the system's coercion rules.
+// An object given for a string stands for its default value, null included.
 #include "server/VariantValue.h"
+
+#include <utility>
 
 #include "platform/win32/AnsiText.h"
 
@@ -8,9 +11,10 @@
 namespace {
 
 // Moves values between automation calls and the core. ArgumentToValue follows a reference, settles
-// missing, null and untyped arguments, and only then coerces to the type VariantTypeOf picks, so
-// FromCoerced can read the matching union member without a check. ValueToVariant goes the other
-// way, one case per type and without coercion.
+// a missing argument, and for a string reads the default value of an object. Then it settles null
+// and untyped arguments, and only then coerces to the type VariantTypeOf picks, so FromCoerced can
+// read the matching union member without a check. ValueToVariant goes the other way, one case per
+// type and without coercion.
 VARTYPE VariantTypeOf(VarType type)
 {
     switch (type) {
@@ -30,9 +34,52 @@
 }
 
 // A BSTR that is allocated but has no characters is not null here; it takes the normal path.
+// An object is never null here either, so its default value has to be read before this test.
 bool IsNullString(const VARIANT& v)
 {
     return V_VT(&v) == VT_NULL || (V_VT(&v) == VT_BSTR && V_BSTR(&v) == nullptr);
+}
+
+// The most default values read in a row for one argument. An object may return itself, and the
+// limit ends such a chain.
+constexpr int kMaxObjectDepth = 8;
+
+// A null object pointer has no default value to read; it takes the normal path.
+bool IsObject(const VARIANT& v)
+{
+    return V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v) != nullptr;
+}
+
+// Reads the default property of an object, without arguments. A value returned by reference is
+// followed, as it is for an argument. out must be initialised.
+bool ReadDefaultValue(const VARIANT& object, VARIANT* out)
+{
+    DISPPARAMS noArguments = {};
+    ScopedVariant result;
+    const HRESULT hr = V_DISPATCH(&object)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                                   DISPATCH_PROPERTYGET, &noArguments, &result.v,
+                                                   nullptr, nullptr);
+    return SUCCEEDED(hr) && SUCCEEDED(VariantCopyInd(out, &result.v));
+}
+
+// Follows default values until one is not an object itself. Returns false, with out untouched,
+// when a value cannot be read or the chain exceeds the limit.
+bool ResolveObject(const VARIANT& object, VARIANT* out)
+{
+    ScopedVariant current;
+    if (!ReadDefaultValue(object, &current.v))
+        return false;
+    for (int depth = 1; IsObject(current.v); ++depth) {
+        if (depth == kMaxObjectDepth)
+            return false;
+        // After the swap, next holds the previous object and releases it.
+        ScopedVariant next;
+        if (!ReadDefaultValue(current.v, &next.v))
+            return false;
+        std::swap(current.v, next.v);
+    }
+    std::swap(*out, current.v);
+    return true;
 }
 
 Value FromCoerced(const VARIANT& v, VarType type)
@@ -53,8 +100,9 @@
 HRESULT ArgumentToValue(const VARIANT& arg, VarType type, Value* out)
 {
     ScopedVariant direct;
+    ScopedVariant resolved;
     const VARIANT* v = &arg;
-    // The copy owns what it holds, so direct must outlive every use of v below.
+    // Both own what they hold, so direct and resolved must outlive every use of v below.
     if (V_VT(&arg) & VT_BYREF) {
         const HRESULT hr = VariantCopyInd(&direct.v, const_cast<VARIANT*>(&arg));
         if (FAILED(hr))
@@ -63,8 +111,12 @@
     }
     if (IsMissing(*v))
         return DISP_E_PARAMNOTOPTIONAL;
-    // This must come before the coercion, which refuses VT_NULL and would turn a null string into
-    // a type mismatch.
+    // Only a string can be null, so for the other types the coercion reads the object itself. An
+    // object that cannot be resolved stays in v, and the coercion decides about it too.
+    if (type == VarType::String && IsObject(*v) && ResolveObject(*v, &resolved.v))
+        v = &resolved.v;
+    // This must come after an object is read, whose default value may be null, and before the
+    // coercion, which refuses VT_NULL and would turn a null string into a type mismatch.
     if (type == VarType::String && IsNullString(*v)) {
         *out = Value::String(nullptr);
         return S_OK;
@@ -74,7 +126,8 @@
         return S_OK;
     }
     // A separate target leaves the caller's argument unchanged. The text "70000" for a Short ends
-    // as DISP_E_OVERFLOW, "abc" as DISP_E_TYPEMISMATCH.
+    // as DISP_E_OVERFLOW, "abc" as DISP_E_TYPEMISMATCH. If v is still an object, its default value
+    // is read here.
     ScopedVariant coerced;
     const HRESULT hr = VariantChangeType(&coerced.v, const_cast<VARIANT*>(v), 0, VariantTypeOf(type));
     if (FAILED(hr))
